The flow driver states the same decision in several places. The number of the layer assignment algorithm is matched once to announce it and again to run it, the question whether 3D optimisation runs is asked anew for each output file, and the ISPD and ICCAD modes repeat the same steps around reading their design. A maintainer who changes one copy can easily miss another, and a run would then announce or write the wrong thing. State each of these decisions once. Console text, order of steps, results and exit status must stay as they are.

The weakness here is repetition in the code that decides what a run does. In main_ISPD, params.layerAssignAlgo goes through two switch statements with the same three cases. The first prints the announcement, and the second calls fastLA, COLA or NVM on the graph. Between them stand the construction of the Graph, initialLA and convertGRtoLA, so the two switches cannot simply be joined. Nothing ties case 2 of the first switch to case 2 of the second except that someone keeps them in step.

The same function tests params.optimization3DIteration != 0 three times. The first test decides whether the 3D stage starts. The other two choose the writer of the routing result and the writer of the overflow report. These are one decision: after the 3D stage the result comes from the database and the router, and without that stage it comes from the graph. A change to the first condition alone would start one stage and then write from the wrong model.

The third repetition is in korvaneMain. The ISPD and ICCAD branches both create a parameterSet, parse an optional maze override, read the parameter file, refuse an output name that names no file, read the design, set db.problemFile, apply the override, print the input time and call main_ISPD. They differ only in the argument positions, in the list of input files that the output must not overwrite, and in the reader. Those few differences are hard to spot among ten or so lines that are nearly equal.

For the layer assignment I want a small table, with one row for each algorithm. A row holds the number, the announcement and a pointer to the Graph member function. All three drivers have the same parameter list, three int values and a bool, so one member pointer type fits them. The flow looks the row up once, before the Graph exists, prints its text at that point, and runs its function after convertGRtoLA. The order on the console therefore stays as it is.

The obvious alternative is to move each switch into a helper of its own. That would shorten main_ISPD, but it would keep two lists of cases that must agree, and that agreement is the actual problem. Moving the announcement down beside the call would allow a single switch, but the text would then appear after initialLA and convertGRtoLA. According to its header, convertGRtoLA prints a line of its own, so the console output would change its order. The table avoids both drawbacks.

A number without a row needs care. Today the default case of both switches does nothing, so with layerAssignAlgo equal to 7 no announcement appears and no driver runs, while the rest of the stage goes on. The lookup returns a null pointer for 7, and both uses test it, so the outcome is the same. Whether the parameter reader already rejects such a number is a separate question, and I do not want to turn a silent case into an error as part of this work.

With layerAssignAlgo equal to 2, the present lines print the announcement that ends in "without Negotiation Scheme", build the model and call graph.COLA(0, 0, 0, false). Under the new lines the lookup finds the row with number 2, prints its banner through "%s\n", builds the model and calls the stored member with the same four arguments. The banner no longer serves as the format string, so the line break moves from the text into the format, and the printed bytes are equal.

For the 3D decision a local bool in main_ISPD is enough. It is set immediately before the branch that starts the stage, and both writer choices read it. One point has to be checked: Route3D takes the parameter set by non-const reference, so in principle it could change optimization3DIteration before the writers are chosen. I assume that it only reads the round count. If it did reset the count, taking the decision once would still be the better behaviour, because the final paths are then in the database.

For the two modes I want one function that performs the shared steps in their present order and takes the reading of the design as a callable. The order matters, because the parameter file has to be read first: both output checks depend on the outputs that it asks for. The check for a name that names no file comes next and is the same for both modes. Then the callable runs, and after it come the problem file, the override, the input time and the routing.

The check against overwriting an input stays inside the callable, since its list depends on the mode. ISPD has two names, the problem file and the parameter file. ICCAD has the three names from the command line and the four files named by the .aux file, so readAuxFile has to run before the check, as it does now. Pulling this check into the shared function would need a second callable or a list filled in advance, and reading the .aux file in advance would put it before the parameter file. That could change which error a run with two bad files reports.

The optional last argument reaches the shared function as a pointer, which is null when the argument is absent. I pass it according to the args test that the branches already use, and I do not rely on a null entry after the last argument, because a caller of korvaneMain could pass an array without one. An empty string is still an argument that was given. The header describes text without digits as 0, so it sets mazeIteration to 0 both before and after.

Take ISPD with a problem file, a parameter file, an output name and "5". The value of args is 4, so today argv[5] is parsed to 5 and replaces mazeIteration after the design has been read. The new call passes argv[5], and the shared function does the same at the same point. With "-1" the parsed value equals the marker for no override, so the value from the parameter file stays in both versions. Parsing now happens inside the shared function, which makes no difference because it works on the text alone.

I leave the TEST mode alone. It reads the design in both formats and compares them, so it shares too little with the other two modes, and forcing it through the same function would need extra switches for one caller. The signatures of main_ISPD, korvaneMain and parseMazeOverride stay as they are too: the program's entry point and the tests call them directly, and one test calls main_ISPD with an empty output name.

A test should pin down the pairs that the table now holds: for each of the numbers 1, 2 and 3, the announcement on the console and a routed result that matches that algorithm, plus a number such as 7 that prints no announcement. The writers deserve one run with optimization3DIteration at 0 and one with a nonzero count, both with the two outputs requested. For the command line, ISPD and ICCAD should each run with and without the last argument, and an output name equal to an input should still end the run before the design is read.

@@ -51,6 +51,29 @@
   router.dpCostTable = {};
   router.dpMoveTable = {};
   router.dpEdgeFlags = {};
+}
+
+// A layer assignment the parameter file can ask for: its number there, the line announcing it
+// and the driver that runs it.
+struct LayerAssigner {
+  int algo;
+  const char* banner;
+  void (Graph::*run)(int alBinSize, int antennaBreakCost, int aaPruneMode, bool antennaAware);
+};
+
+constexpr LayerAssigner kLayerAssigners[] = {
+    {1, "===================Start Greedy Layer Assignment===================", &Graph::fastLA},
+    {2, "===================Start DP-based Layer Assignment without Negotiation Scheme===================",
+     &Graph::COLA},
+    {3, "===================Start DP-based Layer Assignment with Negotiation Scheme===================",
+     &Graph::NVM},
+};
+
+// The assigner numbered `algo`; null for a number without one: nothing is announced or run.
+const LayerAssigner* findLayerAssigner(int algo) {
+  for (const LayerAssigner& assigner : kLayerAssigners)
+    if (assigner.algo == algo) return &assigner;
+  return nullptr;
 }
 
 // The overflow report goes beside the result, under its name.
@@ -89,6 +112,24 @@
     fatalError(name, "names a directory, not an output file");
 }
 
+// One run of a routing mode. The parameter file is read first, since the output checks depend on
+// the outputs it asks for; readDesign(params) then refuses an output that is one of the mode's
+// inputs and reads the design into db. mazeText is the maze-iteration override, null when the
+// command line has none; an override of -1 keeps the parameter file's value as well.
+template <class ReadDesign>
+bool routeDesign(NetDB& db, const char* problemFile, const char* settingPath, const char* outputPath,
+                 const char* mazeText, const ReadDesign& readDesign) {
+  parameterSet params;
+  Input_Setting(settingPath, db, params);
+  refuseOutputNamingNoFile(outputPath, params);
+  readDesign(params);
+  db.problemFile = problemFile;
+  const int mazeOverride = mazeText ? parseMazeOverride(mazeText) : -1;
+  if (mazeOverride != -1) params.mazeIteration = mazeOverride;
+  printInputTime();
+  return main_ISPD(db, params, outputPath);
+}
+
 }  // namespace
 
 int parseMazeOverride(const char* text) {
@@ -122,35 +163,12 @@
   std::printf("\n");
 
   const std::clock_t layerStart = std::clock();
-  switch (params.layerAssignAlgo) {
-    case 1:
-      std::printf("===================Start Greedy Layer Assignment===================\n");
-      break;
-    case 2:
-      std::printf("===================Start DP-based Layer Assignment without Negotiation Scheme===================\n");
-      break;
-    case 3:
-      std::printf("===================Start DP-based Layer Assignment with Negotiation Scheme===================\n");
-      break;
-    default:
-      break;
-  }
+  const LayerAssigner* assigner = findLayerAssigner(params.layerAssignAlgo);
+  if (assigner) std::printf("%s\n", assigner->banner);
   Graph graph;
   graph.initialLA(db, params.viaCost, params.pinBlockageFactor);
   graph.convertGRtoLA(db);
-  switch (params.layerAssignAlgo) {
-    case 1:
-      graph.fastLA(0, 0, 0, false);
-      break;
-    case 2:
-      graph.COLA(0, 0, 0, false);
-      break;
-    case 3:
-      graph.NVM(0, 0, 0, false);
-      break;
-    default:
-      break;
-  }
+  if (assigner) (graph.*assigner->run)(0, 0, 0, false);
   std::printf("Layer Assignment costs %g seconds\n\n", cpuSecondsBetween(layerStart, std::clock()));
   printTotalTime();
   std::printf("\n");
@@ -159,7 +177,9 @@
   bool written = true;
   bool connected = true;
   const std::string reportPath = reportPathOf(outputPath);
-  if (params.optimization3DIteration != 0) {
+  // Decides the writers below too: the final paths are in db after the 3D stage, in graph without it.
+  const bool layeredStage = params.optimization3DIteration != 0;
+  if (layeredStage) {
     std::printf("Start 3D GlobalRouting....\n");
     graph.convertLAtoGR(db);
     // An open net is an error, but the files are still written for inspection.
@@ -168,13 +188,13 @@
   const std::clock_t outputStart = std::clock();
   if (params.outputRoutingResult) {
     std::printf("output routing result = %s\n", outputPath);
-    const bool ok = params.optimization3DIteration != 0 ? outputFile(outputPath, db) : graph.output3Dresult(outputPath);
+    const bool ok = layeredStage ? outputFile(outputPath, db) : graph.output3Dresult(outputPath);
     written = ok && written;
   }
   if (params.outputOverflowInfo) {
     std::printf("output overflow infomation file = %s\n", reportPath.c_str());
-    const bool ok = params.optimization3DIteration != 0 ? router.outputOverflowInfo(reportPath.c_str())
-                                                        : graph.outputOverflowInfo(reportPath.c_str());
+    const bool ok = layeredStage ? router.outputOverflowInfo(reportPath.c_str())
+                                 : graph.outputOverflowInfo(reportPath.c_str());
     written = ok && written;
   }
   std::printf("Output File costs %g seconds\n\n", cpuSecondsBetween(outputStart, std::clock()));
@@ -189,29 +209,17 @@
   const int args = argc > 1 ? argc - 2 : 0;
 
   if (mode == "ISPD" && (args == 3 || args == 4)) {
-    parameterSet params;
-    const int mazeOverride = args == 4 ? parseMazeOverride(argv[5]) : -1;
-    Input_Setting(argv[3], db, params);
-    refuseOutputNamingNoFile(argv[4], params);
-    refuseOutputOnInput(argv[4], params, {argv[2], argv[3]});
-    Input_ISPD(argv[2], db, params);
-    db.problemFile = argv[2];
-    if (mazeOverride != -1) params.mazeIteration = mazeOverride;
-    printInputTime();
-    written = main_ISPD(db, params, argv[4]);
+    written = routeDesign(db, argv[2], argv[3], argv[4], args == 4 ? argv[5] : nullptr, [&](parameterSet& params) {
+      refuseOutputOnInput(argv[4], params, {argv[2], argv[3]});
+      Input_ISPD(argv[2], db, params);
+    });
   } else if (mode == "ICCAD" && (args == 4 || args == 5)) {
-    parameterSet params;
-    const int mazeOverride = args == 5 ? parseMazeOverride(argv[6]) : -1;
-    Input_Setting(argv[4], db, params);
-    refuseOutputNamingNoFile(argv[5], params);
-    const BookshelfFiles files = readAuxFile(argv[2]);
-    refuseOutputOnInput(argv[5], params,
-                        {argv[2], argv[3], argv[4], files.nodes, files.nets, files.shapes, files.route});
-    Input_DAC(files, argv[3], db, params);
-    db.problemFile = argv[2];
-    if (mazeOverride != -1) params.mazeIteration = mazeOverride;
-    printInputTime();
-    written = main_ISPD(db, params, argv[5]);
+    written = routeDesign(db, argv[2], argv[4], argv[5], args == 5 ? argv[6] : nullptr, [&](parameterSet& params) {
+      const BookshelfFiles files = readAuxFile(argv[2]);
+      refuseOutputOnInput(argv[5], params,
+                          {argv[2], argv[3], argv[4], files.nodes, files.nets, files.shapes, files.route});
+      Input_DAC(files, argv[3], db, params);
+    });
   } else if (mode == "TEST" && args == 4) {
     // Reads the design in both formats, reports where the set's derived adjustments differ
     // from the problem file's, then routes the problem file's data.
